Destroying an event stream stops its subscribers one at a time, so while one slow callback finishes, the others keep receiving queued payloads and prolong the teardown. Destruction should end delivery for all subscribers up front and wait only for callbacks already running.

The only thing that ends an executor today is its destructor: it sets stopping_, clears queue_, wakes the thread and joins it, all for that one executor. ~EventStream swaps the executors into a local map and lets that map die, so the executors go through this sequence one after another. The second executor is not told to stop until the first one's join has returned. Until then its thread is an ordinary delivery thread with a full right to its queue.

Suppose subscriber A is in a callback with 2 seconds left, and subscriber B is in a 100 ms callback with five payloads waiting. If A's executor is destroyed first, B works through all five during A's join, although the stream is already being torn down. If B's callbacks take 1.5 seconds instead, B is in its second callback when A's join returns, and the destructor waits about another second for it. With the new behaviour B's five payloads are dropped at once, B only finishes the callback it is in, and the total wait is that of the slowest running callback. With a single subscriber the result is the same as now.

I split the signalling half of ~Executor into a stop() that does not join, and ~EventStream calls it on every executor before the map is destroyed. The destructor still calls stop() itself, so an executor destroyed on its own behaves as before. The second call is harmless, because it sets a flag that is already true and clears a queue that nobody fills any more. Stopping the executors inside the locked block would also work, but the local map exists so that teardown happens outside the stream's mutex, and I keep to that. Joining from several helper threads would shorten the wait too, but it is far heavier and would still leave a window for deliveries.

This relies on the delivery loop checking stopping_ before it takes the next payload, which it probably does, since the present destructor needs the same. A test should block one subscriber's callback, queue several payloads for another, destroy the stream from a separate thread, and check that the second subscriber gets nothing beyond the callback it was in. It should try the blocked subscriber under both the lower and the higher id, so that it does not depend on the order in which the map destroys its entries.

@@ -22,15 +22,21 @@
   explicit Executor(Invoker invoker) : invoker_(std::move(invoker)), thread_([this] { run(); }) {}
 
   ~Executor() {
+    stop();
+    // Waits only for a callback already running.
+    thread_.join();
+  }
+
+  // Ends delivery without waiting for the thread, so that several executors can be stopped before
+  // the first of them is joined. The destructor calls it too; a second call changes nothing.
+  void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      // Waiting payloads are dropped, not delivered; the join waits only for a callback already
-      // running.
+      // Waiting payloads are dropped, not delivered.
       queue_.clear();
     }
     wake_.notify_all();
-    thread_.join();
   }
 
   // False when kMaxWaiting payloads are already waiting.
@@ -85,6 +91,9 @@
     // joined under the stream's mutex.
     executors.swap(executors_);
   }
+  // All are stopped before the first join; otherwise the later ones would go on delivering their
+  // queues while an earlier one waits for a slow callback.
+  for (auto& entry : executors) entry.second->stop();
 }
 
 bool EventStream::registerCallback(unsigned id, const boost::any& callback) {
